Asking a tracking sequence for the pose or quality exactly at the time of a recorded sample should return what was recorded. Today, unless that sample is the last one, the pose comes back with a recomputed rotation, and the quality can be spoiled by a non-finite quality in the following sample. Playback at recorded times should reproduce the recording. Results strictly between samples must stay as they are.

In `rawMatrixAt`, a query at or after the last sample returns the stored matrix untouched. A query exactly at the time of an earlier sample does not. There `lastAtOrBefore` yields that sample as `a`, the following one becomes `b`, and the span is positive, so the code calls `interpolatePose` with t = 0. The translation survives that, but the rotation block is converted to a quaternion, normalised, and converted back. The result can therefore differ from the recorded pose, at least by rounding, and by more if the stored block is not a perfect rotation. Whether a sample is reproduced exactly thus depends on whether another one follows it.

Suppose the sample at 1 s has a rotation block with 1.001 on the diagonal and zeros elsewhere, and the next sample is at 3 s. A query at 1 s returns 1 on the diagonal today, while the same sample in last position returns 1.001. With the new condition both cases return 1.001. `qualityAt` has a narrower form of the problem. For finite values, t = 0 gives exactly `a.quality`, but `add` promises to refuse only a non-finite time or matrix, so an infinite quality can be stored. With 0.8 at 1 s and infinity at 3 s, the blend at 1 s computes zero times infinity and returns NaN. The new code returns 0.8.

The existing guard on `span` does not help. The bracketing pair has `a` at or before the query and `b` after it, so `span` is already positive for the finite times that a sequence accepts. The useful question is whether the query is later than `a` at all. I ask it together with the test for the last sample, because the answer is the same in both cases: sample `i` holds. Past that condition the query lies strictly between two different times, so the division is safe without a guard of its own.

I could return early from `interpolatePose` when t is 0, but that would leave `qualityAt` with its own rule. Keeping scale during interpolation would be a different change, since the class promises spherical rotation between samples. I also don't want a time tolerance, because it would alter results close to a sample. A slightly non-rigid pose therefore still loses its scale just after its own time. Where several samples share a time, the last of them is still the one returned, and a NaN query still ends up at the last sample.

Playback passes `matrixAt(t)` and `qualityAt(t)` on together with the status of a sample, so at recorded times the three values will now belong to the same sample. A test should pin exact equality between `rawMatrixAt(timestamp(i))` and `rawMatrix(i)` for a sample that is not last, using a slightly scaled rotation block. It should also cover the infinite-quality case and check that 0.8 and 0.4 at t = 0.25 still give 0.7 within tolerance.

@@ -104,15 +104,15 @@
     const int i = lastAtOrBefore(timeSec);
     if (i < 0)
         return samples_.front().matrix;
-    // The query is at or after the last sample, which then holds.
-    if (i + 1 >= size())
-        return samples_.back().matrix;
     const Sample& a = samples_[static_cast<std::size_t>(i)];
+    // Sample i holds as recorded when it is the last one or when the query is exactly at its time.
+    // Blending at t = 0 would rebuild its rotation block from a normalised quaternion, so the pose
+    // could differ from rawMatrix(i).
+    if (i + 1 >= size() || timeSec <= a.timeSec)
+        return a.matrix;
+    // The query is later than a and earlier than b, so the span is positive.
     const Sample& b = samples_[static_cast<std::size_t>(i) + 1];
     const double span = b.timeSec - a.timeSec;
-    // Guards the division: a span of zero or less falls back to the earlier sample.
-    if (!(span > 0.0))
-        return a.matrix;
     // For a at 1 s, b at 3 s and a query at 1.5 s, t = 0.25.
     return interpolatePose(a.matrix, b.matrix, (timeSec - a.timeSec) / span);
 }
@@ -131,13 +131,13 @@
     const int i = lastAtOrBefore(timeSec);
     if (i < 0)
         return samples_.front().quality;
-    if (i + 1 >= size())
-        return samples_.back().quality;
     const Sample& a = samples_[static_cast<std::size_t>(i)];
+    // As in rawMatrixAt, sample i holds when it is the last one or the query is exactly at its time.
+    // A weight of zero would not keep out a non-finite quality of the next sample.
+    if (i + 1 >= size() || timeSec <= a.timeSec)
+        return a.quality;
     const Sample& b = samples_[static_cast<std::size_t>(i) + 1];
     const double span = b.timeSec - a.timeSec;
-    if (!(span > 0.0))
-        return a.quality;
     const double t = (timeSec - a.timeSec) / span;
     // Quality is blended with the same t, e.g. 0.8 and 0.4 at t = 0.25 give 0.7.
     return (1.0 - t) * a.quality + t * b.quality;
